FireOneDue and NextDue each find the earliest timed entry with a hand-written loop, and NextDue's -1 doubles as "none" and running minimum, so due times below zero give an order-dependent answer. Make both searches plainly ask for the earliest entry; firing order must stay the same.

FireOneDue and NextDue both look for the earliest entry in m_timed, but neither says so directly. FireOneDue folds three things into one condition: whether an entry is due, whether best is still unset, and the tie-break on seq. NextDue starts next at -1 and treats any negative value as "nothing found yet". That works for due times from zero up. With due times -5 and then 3 in the list, however, it takes -5, reads it as unset and returns 3, while the reverse order returns -5.

std::min_element expresses both searches, and <algorithm> probably comes in already, since the file uses std::erase_if and std::any_of. In FireOneDue I can take the minimum over all entries by due and then seq, and compare only that one with now. If the earliest entry is not due, no entry is; if it is due, it is also the earliest of the due ones. Keeping m_timed sorted would make both lookups cheap, but it would affect the places that add an entry or change its due time, which is too much for a readability change.

Take entries with due 10 and seq 4, due 10 and seq 2, and due 20 and seq 1. At now 15, the present loop and the new search both choose seq 2. At now 5, the loop leaves best at the end and returns false; the new search finds seq 2, sees that 10 is greater than 5 and returns false as well. An entry due exactly at now still fires, because the rejection test is best->due > now. For the same list NextDue returns 10 both ways.

An empty list still gives false and -1. The one visible difference is a due time below zero: NextDue then returns the true minimum in any order, so -5 and 3 give -5. IClockClient defines a negative result as no work, so such times remain unsupported, and clocks probably never produce them. Tests should pin the seq tie-break, an entry due exactly at now, and the negative result for an empty list.

@@ -224,13 +224,11 @@
     std::shared_ptr<std::function<void()>> fn;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto best = m_timed.end();
-        for (auto it = m_timed.begin(); it != m_timed.end(); ++it) {
-            if (it->due <= now &&
-                (best == m_timed.end() || it->due < best->due || (it->due == best->due && it->seq < best->seq)))
-                best = it;
-        }
-        if (best == m_timed.end())
+        // The earliest entry; among equal due times, the one with the lowest seq.
+        const auto best = std::min_element(m_timed.begin(), m_timed.end(), [](const Timed& a, const Timed& b) {
+            return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+        });
+        if (best == m_timed.end() || best->due > now)
             return false;
         // True although nothing ran: RunDue must go on to the next due entry.
         if (best->hasOwner && best->owner.expired()) {
@@ -265,12 +263,9 @@
 double CRunLoop::NextDue()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    double next = -1;
-    for (const Timed& t : m_timed) {
-        if (next < 0 || t.due < next)
-            next = t.due;
-    }
-    return next;
+    const auto next = std::min_element(m_timed.begin(), m_timed.end(),
+                                       [](const Timed& a, const Timed& b) { return a.due < b.due; });
+    return next == m_timed.end() ? -1.0 : next->due;
 }
 
 void CRunLoop::RunDue()
